The Game Center queue benchmarks time callbacks queued by method name and a mutex-guarded deque, but not the queue's other kind of entry, a delivery that captures native data and calls the script when it is drained. Please measure deliveries too, at the same depth of 10,000, one per frame, into the same script method, so that their cost can be compared with named callbacks.

The opening comment describes what the queue side of this benchmark covers: 10,000 callbacks go in, and one per simulated frame comes out into a script method found by name, with a locked deque of the same entries as the baseline. The Game Center queue also accepts a second kind of entry through QueueGameCenterDelivery, which takes a std::function<void()> and runs it at its drain. Nothing here times that path, so a slowdown in how deliveries are stored or run would not show up in these numbers.

The two kinds of entry probably differ most in storage. A named entry is a pointer to static text and an integer, while a delivery owns whatever it captures. I therefore want the new case to capture something realistic: an integer alone could fit inside the std::function's own buffer and would hide the allocation. A 25-character leaderboard name such as "leaderboard.weekly.global" is longer than the usual standard libraries store inside a std::string, so both the closure and its text probably need heap memory. I capture it with an initialiser, because a plain copy capture of a const string gives a const member, and moving the closure would then copy the text again.

The delivery has to end in the same place as the named callback, otherwise the comparison mixes two differences. Adding to a sum directly in C++ would be simpler, but it would skip the script call and make deliveries look cheaper than they are. Instead, each delivery obtains its invocation from GameCenterPlatformInvocation with "ScoreCallbackWrapper", adds the integer argument and passes it to InvokeGameCenterScript. The drain holds the queue's lock during the call, so the delivery must not queue anything itself, and it does not.

The values follow a simple pattern. For i = 6 the delivery passes 0 and for i = 7 it passes 1, so one full iteration adds 5,000 to s_Sum. Today no such entry is ever queued by this benchmark. With the new case, three iterations deliver 30,000 entries, and callbacks_per_s is 30,000 divided by the elapsed time. I keep that counter name and the microsecond unit so that the new row can be read directly beside the existing ones. The queue is cleared first, because entries left over from an earlier run would be delivered ahead of this run's own.

The comment above GameCenterPlatform says that both queue benchmarks push all 10,000 entries first. With three of them, "both" is wrong, so that sentence has to change along with the opening comment. The main thing to check is that s_Sum grows by 5,000 per iteration: InvokeGameCenterScript calls the method only when it is found, so a misspelt name would give a fast but meaningless rate. No existing benchmark name or counter needs to change.

@@ -1,8 +1,9 @@
 // The hardware report's body (escaping every value and hashing the raw
 // ones) beside libcrypto's MD5 of the same number of bytes; and 10,000 Game
 // Center callbacks queued, then drained one per simulated frame into a
-// script method found by name, beside a mutex-guarded deque of the same
-// entries calling a plain function.
+// script method found by name, beside the same number of deliveries (native
+// data captured in a std::function) calling that method, and a mutex-guarded
+// deque of the same entries calling a plain function.
 //
 // Counters: bodies_per_s, callbacks_per_s (rates).
 #include "Classes/GameCenter/GameCenterCallbacks.h"
@@ -23,7 +24,7 @@
 // hashing finished bytes, and passing queued callbacks to a script method against a locked deque.
 // The class declared first receives the queued callbacks; it is registered with the script runtime
 // so that its static method can be found by name, and it adds each result to a running sum. The
-// deque baseline keeps a sum of its own in the same way. Both queue benchmarks push all 10,000
+// deque baseline keeps a sum of its own in the same way. Each queue benchmark pushes all 10,000
 // entries before taking the first one out, so the queue is at its longest when draining starts.
 struct GameCenterPlatform : System::Object
 {
@@ -124,6 +125,36 @@
                                                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GameCenterQueueOnePerFrame)->Unit(benchmark::kMicrosecond);
+
+// The queue's other kind of entry: a delivery that owns native data and calls the same script
+// method when it is drained.
+void BM_GameCenterDeliveryOnePerFrame(benchmark::State& state)
+{
+    // Longer than a std::string usually stores in place, so each delivery owns heap text as one
+    // carrying a name from a completion would.
+    const std::string leaderboard = "leaderboard.weekly.global";
+    ClearGameCenterCallbacks();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallbacks; ++i)
+        {
+            // The initialiser makes the captured string non-const, so moving the closure moves
+            // the text.
+            QueueGameCenterDelivery([name = leaderboard, value = i & 1] {
+                benchmark::DoNotOptimize(name.data());
+                ScriptingInvocation invocation = GameCenterPlatformInvocation("ScoreCallbackWrapper");
+                invocation.Arguments().AddInt(value);
+                InvokeGameCenterScript(invocation);
+            });
+        }
+        for (int frame = 0; frame < kCallbacks; ++frame)
+            DrainGameCenterCallbacks();
+        benchmark::DoNotOptimize(BenchGameCenterPlatform::s_Sum);
+    }
+    state.counters["callbacks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallbacks,
+                                                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GameCenterDeliveryOnePerFrame)->Unit(benchmark::kMicrosecond);
 
 // The name is a bare pointer to a string literal, which lives as long as the program, so copying
 // an entry copies no text.
